VerifyFileSignature rejects valid signatures when a signer's signed attributes do not stand in DER order inside the PKCS #7 message. The signature is defined over the DER SET of the attributes, whose elements are sorted, but we check it over the attributes in whatever order the message lists them. An untouched file with a correct signature is then reported as badly signed. Such signatures should verify. Signatures made over the attributes in their message order verify today and must keep doing so, and a signature that matches neither order must still fail.

SignedAttributesDer builds the bytes that the signature is checked against. It goes through attributes.rgAttr from index 0, appends each encoded attribute to body, and puts a SET header in front. The attributes therefore come out in the order in which the message holds them, and the function's own comment says so. VerifyFileSignature passes that single encoding to VerifyHashSignedData and returns whatever comes back.

The signature, however, covers the DER encoding of the attribute set, and DER requires the elements of a SET OF to stand in ascending order of their encodings. The message itself may be BER, where the order is free. A signer can therefore write its attributes in any order, sort them only for signing, and be entirely correct. The header's contract for VerifyFileSignature also says that the signature covers the DER SET of the attributes. The present code meets that contract only when the message happens to be sorted already.

Take a SHA-256 signer with two attributes, messageDigest written first and contentType second, where the content type is plain data. The messageDigest attribute encodes to 49 bytes starting 30 2F, and the contentType attribute to 26 bytes starting 30 18. The body is 75 bytes, so the set starts 31 4B. The present lines hash 31 4B 30 2F and so on, while the signer signed 31 4B 30 18 and so on. The digests differ and the signature is refused, even though the file's hash has just matched. With the elements sorted, 30 18 comes before 30 2F, the bytes equal what was signed, and the check passes.

Simply sorting inside SignedAttributesDer would be the smallest fix, but it would break something that works now. A signer that skips the sorting and signs its attributes as it wrote them verifies today, because we hash the message order. Those messages are not strictly conforming, but files signed that way may already exist, and refusing them would be a regression. So I check the DER order first, since that is what the contract describes, and fall back to the message order only if the first check fails and the two encodings differ. This does not loosen what is vouched for: both encodings hold the same attributes, and the signer's key must still have signed one of them.

To get both encodings without encoding every attribute twice, I split the helper. EncodeAttributes returns the attributes as separate byte vectors in message order, and AttributeSetDer joins such a list under a SET header in the order it is given. VerifyFileSignature builds the message-order set, sorts the list, and builds the second set from it. The encoding error path stays as it is, including its step text and code.

For the sorting, std::sort with the vectors' own comparison is enough. DER compares encodings as octet strings and treats the shorter one as padded with zeros. That padding would matter only if one encoding were the beginning of another. A complete DER element carries its own length, so this cannot happen with two different elements. Plain lexicographic order on unsigned bytes therefore gives exactly DER's order. It needs the algorithm header, which I include.

When the message is already sorted, the two sets are equal and only one check runs, so the common case keeps its result and its single attempt. A bad signature over unsorted attributes now costs two checks, and the code of the second is returned. Both attempts use the same key and signature, so that is probably the same bad-signature code as before. A signer that signed in message order will also leave a failure line in the trace from the first attempt before the second one succeeds. I accept that, because it occurs only for signers that do not follow DER.

Tests should use a message with messageDigest placed before contentType. Signed over the sorted set it must verify, signed over the message order it must verify too, and with one byte of the signature changed it must fail. A changed file must still give CRYPT_E_HASH_VALUE, because the hash comparison runs before either encoding is built. A message with sorted attributes should be kept as the ordinary case.

@@ -19,6 +19,7 @@
 #include "sdk/codec/Misc.h"
 #include "sdk/codec/TraceHelper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,14 +100,11 @@
         out.push_back(bytes[--n]);
 }
 
-// What a signer with signed attributes signed: the attributes as a DER SET, in their order in
-// the message, each re-encoded from its type and values.
-ErrorCode SignedAttributesDer(LPCWSTR kFunction, const CRYPT_ATTRIBUTES& attributes,
-                              std::vector<BYTE>& der)
-{
-    // The body is collected first because its total length must be known before the header can be
-    // written.
-    std::vector<BYTE> body;
+// The signed attributes, each re-encoded from its type and values, in their order in the message.
+ErrorCode EncodeAttributes(LPCWSTR kFunction, const CRYPT_ATTRIBUTES& attributes,
+                           std::vector<std::vector<BYTE>>& elements)
+{
+    elements.clear();
     for (DWORD i = 0; i < attributes.cAttr; ++i) {
         BYTE* pbEncoded = nullptr;
         DWORD cbEncoded = 0;
@@ -117,15 +115,26 @@
         Buffer encoded(pbEncoded);
         if (nResult != VELM_OK)
             return FILESIGN_FAIL(u"EncodeObject(PKCS_ATTRIBUTE)", u"VELM_OK != nResult", nResult);
-        body.insert(body.end(), pbEncoded, pbEncoded + cbEncoded);
-    }
-    der.clear();
+        elements.emplace_back(pbEncoded, pbEncoded + cbEncoded);
+    }
+    return VELM_OK;
+}
+
+// The encoded attributes as one SET, in the order given.
+std::vector<BYTE> AttributeSetDer(const std::vector<std::vector<BYTE>>& elements)
+{
+    // The total length must be known before the header can be written.
+    size_t cbBody = 0;
+    for (const std::vector<BYTE>& element : elements)
+        cbBody += element.size();
+    std::vector<BYTE> der;
     // In the message the attributes stand under a context-specific tag, but the signature is made
     // over them with the SET tag. Hashing the bytes under the wrong tag would make a good
     // signature fail.
-    AppendHeader(der, kSetTag, body.size());
-    der.insert(der.end(), body.begin(), body.end());
-    return VELM_OK;
+    AppendHeader(der, kSetTag, cbBody);
+    for (const std::vector<BYTE>& element : elements)
+        der.insert(der.end(), element.begin(), element.end());
+    return der;
 }
 
 // The one value of the one attribute of that type, or null.
@@ -292,13 +301,24 @@
         std::memcmp(digest->pbData + 2, fileHash.data(), fileHash.size()) != 0)
         return FILESIGN_FAIL(u"Compare messageDigest", u"differs from the file's hash",
                              CRYPT_E_HASH_VALUE);
-    std::vector<BYTE> attributes;
-    if ((nResult = SignedAttributesDer(kFunction, info->AuthAttrs, attributes)) != VELM_OK)
+    std::vector<std::vector<BYTE>> elements;
+    if ((nResult = EncodeAttributes(kFunction, info->AuthAttrs, elements)) != VELM_OK)
         return nResult;
+    const std::vector<BYTE> asInMessage = AttributeSetDer(elements);
+    // DER sorts a SET OF by the encodings of its elements, and the message need not be in that
+    // order. No complete element is the beginning of a different one, so comparing the bytes
+    // gives DER's order.
+    std::sort(elements.begin(), elements.end());
+    const std::vector<BYTE> sorted = AttributeSetDer(elements);
     // Here the attributes are the signed data and the file is not read again; its hash has been
     // compared above.
-    return VerifyHashSignedData(algHash, signer.get(), attributes.data(),
-                                static_cast<DWORD>(attributes.size()), info->EncryptedHash.pbData,
+    nResult = VerifyHashSignedData(algHash, signer.get(), sorted.data(),
+                                   static_cast<DWORD>(sorted.size()), info->EncryptedHash.pbData,
+                                   info->EncryptedHash.cbData, nullptr, false);
+    if (nResult == VELM_OK || sorted == asInMessage) return nResult;
+    // A signer that does not sort signs the attributes in the order it writes them.
+    return VerifyHashSignedData(algHash, signer.get(), asInMessage.data(),
+                                static_cast<DWORD>(asInMessage.size()), info->EncryptedHash.pbData,
                                 info->EncryptedHash.cbData, nullptr, false);
 }
 
